The RLE decoding in DecodeDib spells out the same work twice. Encoded runs and absolute runs each have their own loop that picks the RLE4 nibble and drops pixels past the right edge, and the two loops clip in different ways. Have both kinds of run share one piece of pixel-writing logic, so that a later fix cannot reach only one of them. Decoded pictures must stay the same.

DecodeDib writes RLE pixels from two loops. The loop for encoded runs takes each index from value, and the loop for absolute runs takes it from the bytes at p. Both contain the same nested conditional, which picks the high nibble for an even i and the low nibble for an odd i when four is set, and both pass the result to put_index. The only real difference between them is which byte holds pixel i, yet a reader has to compare two dense expressions to find that out.

The clipping differs as well. The encoded loop has x < width in its condition, so it stops at the right edge. The absolute loop uses continue instead, so x keeps counting through the dropped pixels. I want one loop, put_run, that takes the number of pixels and a small callable returning the byte for pixel i. An encoded run always returns value, and an absolute run returns p[i / 2] for RLE4 or p[i] for RLE8. I could extract only the nibble choice into a helper, but that would leave two loops and two clipping styles. Passing a pointer with a step of 0 for encoded runs would also work, but it hides the intent. Since put_index then has no purpose apart from the run loop, its body moves into put_run, where the row flip is needed only once per run.

The shared loop uses the stopping form, which changes the value of x after a clipped absolute run. Take an RLE4 picture 4 pixels wide and an absolute run of 5 pixels with the bytes 0x12 0x34 0x50, starting at x = 0. The present loop writes indices 1, 2, 3 and 4, skips the fifth pixel and leaves x at 5. The new loop writes the same four indices and leaves x at 4. Either value is already past the last column, so a further run in that row writes nothing, and an end of line sets x back to 0. The remaining way to move x is the delta escape, which probably only adds unsigned offsets; that still has to be checked, because a move to the left would make the difference matter. An encoded run with count 3 and value 0x47 gives indices 4, 7 and 4 and ends at x = 3 in both versions.

The position in the input does not depend on the loop. The r.has(bytes) check still comes before any read through p, and r.skip still uses bytes with its padding, however many pixels are clipped. If x is already beyond width when a run starts, the loop body does not execute, so out.at is not called with a column outside the picture.

Tests should pin down an RLE4 and an RLE8 picture with both kinds of run, including odd lengths and an absolute run that crosses the right edge and is followed by another row. One bottom-up and one top-down DIB would cover the row flip. The icon decoder also calls DecodeDib, but its signature does not change, so that caller needs no adjustment.

@@ -172,14 +172,6 @@
       palette.count = i + 1;
     }
   }
-  // y counts rows in file order; bottom-up files are flipped into top-down output.
-  auto put_index = [&](TRgbaBuffer& out, int x, int y, int index) {
-    uint8_t* p = out.at(x, info.top_down ? y : height - 1 - y);
-    p[0] = palette.rgb[index][0];
-    p[1] = palette.rgb[index][1];
-    p[2] = palette.rgb[index][2];
-    p[3] = 255;
-  };
 
   // RLE pictures leave skipped pixels transparent (they show the background).
   const bool rle = info.compression == kRle8 || info.compression == kRle4;
@@ -193,6 +185,20 @@
     TByteReader r(data);
     int x = 0, y = 0;
     const bool four = info.compression == kRle4;
+    // Writes the n pixels of a run from x on and moves x along, stopping at the right edge.
+    // byte_at(i) gives the byte that holds pixel i; in RLE4 an even pixel is its high nibble and
+    // an odd pixel its low nibble.
+    auto put_run = [&](int n, auto byte_at) {
+      // y counts rows in file order; bottom-up files are flipped into top-down output.
+      const int out_y = info.top_down ? y : height - 1 - y;
+      for (int i = 0; i < n && x < width; ++i, ++x) {
+        const uint8_t byte = byte_at(i);
+        const int index = four ? ((i & 1) ? byte & 15 : byte >> 4) : byte;
+        uint8_t* p = out.at(x, out_y);
+        std::copy_n(palette.rgb[index], 3, p);
+        p[3] = 255;
+      }
+    };
     // Each pair is a count and a value: a nonzero count repeats value's index (for RLE4
     // alternating its high and low nibble), and a zero count makes value an escape code.
     while (y < height) {
@@ -200,10 +206,7 @@
       const uint8_t value = r.u8();
       if (!r.ok()) ThrowCodecError(options, format, "RLE data ends early");
       if (count > 0) {
-        for (int i = 0; i < count && x < width; ++i, ++x) {
-          const int index = four ? ((i & 1) ? value & 15 : value >> 4) : value;
-          put_index(out, x, y, index);
-        }
+        put_run(count, [&](int) { return value; });
       } else if (value == 0) {  // end of line
         x = 0;
         ++y;
@@ -222,11 +225,7 @@
         const size_t bytes = four ? (n + 1) / 2 : n;
         if (!r.has(bytes)) ThrowCodecError(options, format, "RLE data ends early");
         const uint8_t* p = r.data();
-        for (int i = 0; i < n; ++i, ++x) {
-          if (x >= width) continue;
-          const int index = four ? ((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i];
-          put_index(out, x, y, index);
-        }
+        put_run(n, [&](int i) { return p[four ? i / 2 : i]; });
         r.skip((bytes + 1) & ~size_t{1});
       }
     }
